The damage test for encrypted archives flips one byte in a file header and one in the middle of the data, and checks only `t` and `x`. Damage to the encryption header, the one place where it could pass for a wrong password, goes untested. So does a damaged end-of-archive header, and so does an archive that was cut short, as an interrupted copy leaves it. Please cover these cases at both tested levels. Where headers are damaged or the archive is incomplete, also check that `l` and `p` refuse it and print nothing on stdout.

`EncryptedDamage.IsRefused` writes an encrypted archive at `-m0` and at `-m5`, and then damages it in two ways. It flips a bit at `entry.headerOffset + 20` and expects exit code 2, and it flips a bit at `entry.dataOffset + entry.packedSize / 2` and expects exit code 3. For each it runs `t` and `x`. Both positions come from the index entry of the only member, so nothing before the file header or after the data is ever touched, and the file always keeps its full length.

The comment above the test promises that damage is not taken for a wrong password. The place where that promise is hardest to keep is the encryption header at the start of the archive, because it carries the salt and the password check value. If a changed salt got past the header's CRC, the derived keys would differ and the correct password would look wrong. `ArchiveIndex` documents that each header is checked against its CRC, so the expected answer is exit code 2, but no case in the test pins that down.

The second gap is truncation. The same documentation says that an archive must end with an end-of-archive header and that every data area must lie inside the file. Anything else is `ArchiveCorrupt`, which the existing file header case sees as exit code 2. A backup that stopped halfway through a copy is a likely form of damage, and it deserves its own cases.

Pairs of position and exit code cannot express a shortened file, so I replace them with a small table of damaged contents. Each row has a description, the complete bytes and the exit code. A lambda makes the flipped copies, and `good.substr` makes the cut ones. I prefer this to a separate truncation test, which would have to repeat the encrypted archive, the keychain and the lookup of the entry. The two existing cases stay in the table with the exit codes they have now.

For the encryption header I count from the end of the signature, which is 8 bytes long, so the flips land at offsets 8, 28 and 38. The first hits the header's CRC field. The other two are certain to lie inside the header, since its CRC, a 16-byte salt and a 12-byte check value already take 32 bytes. I do not name the field that each of them hits, because the CRC covers the header whatever the exact layout is. For the end-of-archive header I flip the last byte of the file.

The middle of the data shows best why cuts need their own rows. Today the test flips the byte at `entry.dataOffset + entry.packedSize / 2` and expects 3, because the headers are intact and only the content is wrong. When the file ends at that same offset, the data area reaches past the end of the file, so the index is refused and the expected code is 2. The other cuts fall inside the encryption header, directly after the data, and one byte before the end of the file. All of them leave the archive incomplete and also expect 2.

`l` and `p` join only for the rows that expect 2. There the index cannot be read, so neither command has anything to show, and I also require an empty stdout. For the flipped data byte I leave them out: `l` probably reads only headers and would succeed, while `p` may already have written some output before it meets the damage. That row therefore keeps exactly the `t` and `x` checks it has today.

Each level now goes through ten damaged archives and 38 runs of piar instead of four. Every run derives keys with 2^15 iterations at most, so the extra time should stay modest. A failure message names the level, the command and the kind of damage, because an offset alone would no longer tell a flip from a cut. The comment above the test has to describe the new cases and their exit codes, and the summary at the top of the file should mention truncation.

@@ -1,7 +1,7 @@
 // Encrypted archives (-hp): written by piar, read back byte for byte by three independent readers
 // (7-Zip's RAR reader, unrar, unar) and by piar's own t, l, x and p with the password, refused by
 // all of them without it or with a wrong one; no name readable in the archive's bytes; the
-// password sources; damage refused.
+// password sources; damage and truncation refused.
 
 #include "packer/format/ArchiveIndex.h"
 #include "tests/packer/PiarTestSupport.h"
@@ -298,9 +298,10 @@
     EXPECT_FALSE(anyFileIn(dir.file("out")));
 }
 
-// A damaged encrypted archive is refused: a flipped byte in a header fails its CRC after
-// decryption (exit code 2), one in the data fails the decoder or the CRC turned through the key
-// (exit code 3); neither is taken for a wrong password.
+// A damaged encrypted archive is refused: a flipped byte in a header, the encryption header
+// included, fails that header's CRC, and a file cut short is incomplete wherever it ends (exit
+// code 2 for both); a flipped byte in the data fails the decoder or the CRC turned through the key
+// (exit code 3). None of them is taken for a wrong password (exit code 11).
 TEST(EncryptedDamage, IsRefused)
 {
     for (const char* level : {"-m0", "-m5"}) {
@@ -315,15 +316,48 @@
             });
             return piar::ArchiveIndex::read(dir.file("day.rar"), &keys).entries.at(0);
         }();
-        for (const auto& [where, exitCode] :
-             {std::pair{entry.headerOffset + 20, 2}, std::pair{entry.dataOffset + entry.packedSize / 2, 3}}) {
+        const auto flipped = [&](std::size_t where) {
             std::string bytes = good;
-            bytes[where] ^= 0x01;
-            writeAll(dir.file("day.rar"), bytes);
+            bytes.at(where) ^= 0x01;
+            return bytes;
+        };
+        // The encryption header follows the signature; its CRC, salt and check value alone take 32 bytes.
+        const std::size_t cryptHeader = sizeof piar::rar5::signature;
+        const std::size_t middle = entry.dataOffset + entry.packedSize / 2;
+        struct Damage {
+            std::string what;
+            std::string bytes;
+            int exitCode;
+        };
+        const std::vector<Damage> damages{
+            {"flip in the encryption header's CRC", flipped(cryptHeader), 2},
+            {"flip at 20 in the encryption header", flipped(cryptHeader + 20), 2},
+            {"flip at 30 in the encryption header", flipped(cryptHeader + 30), 2},
+            {"flip in the file header", flipped(entry.headerOffset + 20), 2},
+            {"flip in the data", flipped(middle), 3},
+            {"flip in the end header", flipped(good.size() - 1), 2},
+            {"cut in the encryption header", good.substr(0, cryptHeader + 20), 2},
+            {"cut in the data", good.substr(0, middle), 2},
+            {"cut after the data", good.substr(0, entry.dataOffset + entry.packedSize), 2},
+            {"cut in the end header", good.substr(0, good.size() - 1), 2},
+        };
+        for (const auto& d : damages) {
+            writeAll(dir.file("day.rar"), d.bytes);
             for (const std::string cmd : {"t", "x"}) {
                 const auto r =
                     runDetached({"env", "PIAR_PASSWORD=" + Password, piarPath(), cmd, "day.rar"}, dir.path());
-                EXPECT_EQ(r.exitCode, exitCode) << level << " " << cmd << " at " << where << ": " << r.err;
+                EXPECT_EQ(r.exitCode, d.exitCode) << level << " " << cmd << ", " << d.what << ": " << r.err;
+            }
+            if (d.exitCode != 2)
+                continue;
+            // Without intact headers there is nothing to list or print.
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"l", "day.rar"}, std::vector<std::string>{"p", "day.rar", "db.fbk"}}) {
+                std::vector<std::string> argv{"env", "PIAR_PASSWORD=" + Password, piarPath()};
+                argv.insert(argv.end(), args.begin(), args.end());
+                const auto r = runDetached(argv, dir.path());
+                EXPECT_EQ(r.exitCode, 2) << level << " " << args[0] << ", " << d.what << ": " << r.err;
+                EXPECT_TRUE(r.out.empty()) << level << " " << args[0] << ", " << d.what;
             }
         }
     }
